Text with an oversized day or month can come out as a real but different date. "05/257/1987" can be read as 5 January 1987, and Date::valid can accept month 257 when asked directly. The operator's mistake is then taken as a date that nobody typed. Date::parse and Date::valid should refuse such numbers. As part of this, rework the conversion code so that both parsers share one final day check and DTOS and DTOC write their digits the same way. Dates in range, blank fields and the written texts must stay exactly as they are.

The fault starts with what each step believes the other one checks. Date::parse splits the text at the slashes and passes each piece to read_digits, which accepts any digits as long as the number stays well inside an int. The result is cast to unsigned and given to Date::valid. That function bounds the year to 1 through 9999, but it hands the month and the day straight to std::chrono::month and std::chrono::day and asks ok() about the result.

Those chrono types hold only the values 0 to 255, and the standard leaves the stored value unspecified for anything larger. In the usual implementations the field is an unsigned char, so the low byte survives. Month 257 becomes month 1 and day 261 becomes day 5 before ok() looks at them. The check therefore approves a number that it never received, and the Date constructor makes the same conversion afterwards, so the wrong day is stored without any sign of trouble.

With "05/257/1987", the present lines read 5, 257 and 1987, find the year in range, and normally return 5 January 1987. With the bounds in place, valid sees 257 greater than 12 and returns false, so parse returns nullopt. In the same way "261/03/1987" normally gives 5 March 1987 today and becomes nullopt. A date such as "05/03/87" still gets 1900 added to its year and still gives 5 March 1987.

The right place for the bound is valid, not parse. I could limit the day and month pieces to two characters in parse, but that would also refuse "005/03/1987", which is accepted today and names a real day. It would also leave valid wrong for anyone who calls it directly. The official file import does exactly that, checking its numbers with Date::valid before it constructs a Date, so a fix in valid covers that path too.

The new test only needs upper limits: m greater than 12 or d greater than 31 is false. Zero fits in the chrono types and ok() already rejects it, and the length of each month, including 29 February, remains a question for ok(). I do not want a second calendar beside the one in the library, only a guarantee that the numbers reach it intact.

from_dtos is not exposed to the fault through its own text, because its month and day are two characters each and cannot exceed 99. It does repeat the same ending as parse, though: call valid with two casts, return nullopt, or construct the Date with the same two casts. I move that ending into a helper, to_date, which takes the three ints. Both parsers then finish through one check followed by one construction, and neither can drift away from the other.

Inside parse, the text is copied into a std::string and then viewed again, trimmed again, and compared with "/  /" as a special case. None of that is needed. ALLTRIM returns a std::string_view, so s itself can become the trimmed view and every piece can be cut from it. The comparison with "/  /" is already covered by the search for any character other than a slash or a blank, and that search returns npos for empty text too. One condition therefore replaces three, and blank input still gives the empty date.

The order of the remaining checks in parse matters, so I keep it. A text without two slashes is nullopt, then each piece must be digits, and only then does the length of the year decide between adding 1900, accepting four digits and refusing. A third slash stays inside the year piece and makes read_digits fail, as it does now. ys remains a named view because its length is needed after the number has been read, whereas the day and month pieces can go directly into the calls.

The writing side has a similar split. DTOS places its digits by hand for years 0 to 9999, with one loop for the year and four separate lines for month and day. DTOC goes through snprintf for every date, and it calls day(), month() and year() separately, each of which converts the day count to a calendar date again. An agenda index key contains DTOC(DATAG), so this is probably run per record and not only for a screen. I have not measured it, and the main gain I expect is one clear way to write a number.

put_digits takes the string, a position, a width and a value, and fills the places from right to left with leading zeros. DTOS uses it at positions 0, 4 and 6. DTOC starts from ten slashes and fills positions 0, 3 and 6, which leaves the slashes at 2 and 5. For 5 March 987, DTOC gives "05/03/0987" both before and after, and DTOS gives "09870305" both before and after.

The helper is only correct when the value fits its width, so the unusual years need care. The Date constructor does not call valid, so a year outside 0 to 9999 can reach DTOC. Today snprintf writes a minus sign or a fifth digit there. I keep that path in DTOC with the same format string, in the way DTOS already does, so year 12000 is still written with all five digits instead of losing the first. The empty date continues to return its fixed text before any of this.

Tests should pin parse on "05/257/1987" and "261/03/1987" as nullopt, and valid(1987, 257, 5) and valid(1987, 3, 261) as false. Beside them I would keep "005/03/1987" accepted, a three-digit year refused, and texts of blanks and slashes giving the empty date. For the output, 5 March 987 checks the leading zeros in both forms, and a Date in year 12000 checks that DTOC leaves the fixed ten places when it must.

@@ -26,10 +26,25 @@
   }
   return true;
 }
+
+// The day that three parsed numbers name; nullopt when the calendar has no such day.
+std::optional<Date> to_date(int y, int m, int d) {
+  if (!Date::valid(y, unsigned(m), unsigned(d))) return std::nullopt;
+  return Date(y, unsigned(m), unsigned(d));
+}
+
+// Writes `value` right to left into the `width` places of `out` from `at`, with leading zeros,
+// so 987 in four places becomes "0987". The value must fit the width.
+void put_digits(std::string& out, size_t at, size_t width, unsigned value) {
+  for (size_t i = at + width; i > at; value /= 10) out[--i] = char('0' + value % 10);
+}
 }  // namespace
 
 bool Date::valid(int y, unsigned m, unsigned d) {
   if (y < 1 || y > 9999) return false;
+  // chrono's month and day hold only 0 to 255, and a larger number may turn into another one
+  // there (257 into 1), so the upper bounds are checked before the conversion.
+  if (m > 12 || d > 31) return false;
   return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}.ok();
 }
 
@@ -38,30 +53,28 @@
   if (is_blank(s)) return Date();
   int y, m, d;
   if (s.size() != 8 || !read_digits(s.substr(0, 4), y) || !read_digits(s.substr(4, 2), m) ||
-      !read_digits(s.substr(6, 2), d) || !valid(y, unsigned(m), unsigned(d)))
+      !read_digits(s.substr(6, 2), d))
     return std::nullopt;
-  return Date(y, unsigned(m), unsigned(d));
+  return to_date(y, m, d);
 }
 
 std::optional<Date> Date::parse(std::string_view s) {
-  std::string t(ALLTRIM(s));
+  s = ALLTRIM(s);
   // An untouched "  /  /    " field, or anything made only of blanks and slashes, is an empty
   // date.
-  if (t.empty() || t == "/  /" || ALLTRIM(std::string_view(t)).find_first_not_of("/ ") == std::string::npos)
-    return Date();
-  size_t a = t.find('/'), b = a == std::string::npos ? a : t.find('/', a + 1);
-  if (b == std::string::npos) return std::nullopt;
+  if (s.find_first_not_of("/ ") == std::string_view::npos) return Date();
+  size_t a = s.find('/'), b = a == std::string_view::npos ? a : s.find('/', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
   int d, m, y;
-  std::string_view ds = ALLTRIM(std::string_view(t).substr(0, a));
-  std::string_view ms = ALLTRIM(std::string_view(t).substr(a + 1, b - a - 1));
-  std::string_view ys = ALLTRIM(std::string_view(t).substr(b + 1));
-  if (!read_digits(ds, d) || !read_digits(ms, m) || !read_digits(ys, y)) return std::nullopt;
+  std::string_view ys = ALLTRIM(s.substr(b + 1));
+  if (!read_digits(ALLTRIM(s.substr(0, a)), d) || !read_digits(ALLTRIM(s.substr(a + 1, b - a - 1)), m) ||
+      !read_digits(ys, y))
+    return std::nullopt;
   // Two or fewer year digits are a 1900s year, so "05/03/87" is 5 March 1987; a three-digit year
   // is rejected.
   if (ys.size() <= 2) y += 1900;
   else if (ys.size() != 4) return std::nullopt;
-  if (!valid(y, unsigned(m), unsigned(d))) return std::nullopt;
-  return Date(y, unsigned(m), unsigned(d));
+  return to_date(y, m, d);
 }
 
 int Date::DOW() const {
@@ -82,20 +95,28 @@
   }
   // Every date written to a record comes here: digits by hand, no format parsing.
   std::string out(8, '0');
-  // Writes the year right to left into four places with leading zeros, so 987 becomes "0987".
-  for (int i = 3; i >= 0; --i, y /= 10) out[size_t(i)] = char('0' + y % 10);
-  out[4] = char('0' + m / 10);
-  out[5] = char('0' + m % 10);
-  out[6] = char('0' + dd / 10);
-  out[7] = char('0' + dd % 10);
+  put_digits(out, 0, 4, unsigned(y));
+  put_digits(out, 4, 2, m);
+  put_digits(out, 6, 2, dd);
   return out;
 }
 
 std::string Date::DTOC() const {
   if (empty()) return "  /  /    ";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", day(), month(), year());
-  return buf;
+  std::chrono::year_month_day d = ymd();
+  int y = int(d.year());
+  unsigned m = unsigned(d.month()), dd = unsigned(d.day());
+  if (y < 0 || y > 9999) {  // as in DTOS, a year that four places cannot hold
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", dd, m, y);
+    return buf;
+  }
+  // The slashes at 2 and 5 are the places that no number fills.
+  std::string out(10, '/');
+  put_digits(out, 0, 2, dd);
+  put_digits(out, 3, 2, m);
+  put_digits(out, 6, 4, unsigned(y));
+  return out;
 }
 
 long days_between(Date a, Date b) {
